Setting SelStart to its stored value, or setting SelLength, after the displayed text has become shorter can leave the control's stored selection different from the one selected in the window. A later set may then work from the stale values. After either set, both should hold the same range.

Both setters cut the range to the displayed text before they call `SelectWindowRange`, but neither stores the whole cut range. `SetSelStart` passes `SelStart` and `SelLength` through `ClampSelection` and uses the result for the window alone, as its comment admits. `SetSelLength` works from a local `start` and stores the new length, but leaves `data->SelStart` at its old value. If the stored start or length dates from a longer display, the record and the window disagree once the setter returns.

Suppose the record holds start 2 and length 5, and 4 characters are now shown. Setting SelStart to 2 selects 2 to 4, while the present lines leave `SelLength` at 5. If the display grows to 8 characters and SelStart is set to 2 again with no read in between, the window selects 2 to 7. With the cut stored, `SelLength` becomes 2 and the second set selects 2 to 4. For SelLength, take a stored start of 6 with 4 characters shown and a requested length of 3. The window gets a caret at 4 and the stored length is 0, but the stored start stays 6. Once 8 characters are shown, a length of 2 selects 6 to 8 today; with the start stored as 4 it selects 4 to 6.

The getters take the window's selection into the record first, so reading a property between the two sets hides the problem. I could do the same in the setters, but then a set would start from wherever the user last put the caret, which is a larger change in meaning. I prefer to keep the record as the starting point and store the range that is really selected. One small helper does both steps, so the two setters cannot drift apart. It writes the record before the window call, because the host may move the record during a call.

For a range that already fits the display, the stored values and the window range do not change. One consequence is intended: a start that has been cut no longer counts as unchanged when the program sets the old, larger number again, so that set gives a caret. Tests should shorten the display under a stored selection, call each setter, and compare both record fields with the window's range. They should then lengthen the display and set again without a read in between.

@@ -35,6 +35,14 @@
     std::memcpy(destination, &value, sizeof value);
   }
   return 0;
+}
+
+// Stores a range in the record and selects the same range in the window. The record is written
+// first, as it may move during the window call.
+void StoreAndSelect(CtlData* data, WindowHandle window, const TextSelection& range) {
+  data->SelStart = static_cast<std::int16_t>(range.start);
+  data->SelLength = static_cast<std::int16_t>(range.length);
+  SelectWindowRange(window, range.start, range.start + range.length);
 }
 
 int DisplayLength(WindowHandle window) {
@@ -93,9 +101,8 @@
     data->SelStart = static_cast<std::int16_t>(std::min<int>(start, length));
   }
   // The stored values may reach past the present display when the start did not change, so the
-  // range is cut for the window; the cut is not written back.
-  const TextSelection selection = ClampSelection({data->SelStart, data->SelLength}, length);
-  SelectWindowRange(window, selection.start, selection.start + selection.length);
+  // range is cut, for the record as well as for the window.
+  StoreAndSelect(data, window, ClampSelection({data->SelStart, data->SelLength}, length));
   return 0;
 }
 
@@ -107,9 +114,8 @@
   if (data == nullptr) return RaiseCtlError(CtlError::HostPointerNull);
   const int start = std::clamp<int>(data->SelStart, 0, length);
   // With 8 characters shown and SelStart 5, a requested length of 10 is stored as 3 and the window
-  // selects 5 to 8.
-  data->SelLength = static_cast<std::int16_t>(std::min<int>(requested, length - start));
-  SelectWindowRange(window, start, start + data->SelLength);
+  // selects 5 to 8. A SelStart left from a longer display is stored as cut above.
+  StoreAndSelect(data, window, {start, std::min<int>(requested, length - start)});
   return 0;
 }
 
